The sleep timer chooser ignores a timer that is already running. It opens with "15 minutes" checked even when the radio is due to turn off after 60, so pressing Select straight away cuts the timer short. A running length that is not among the offered ones does not appear in it at all.

With a timer running, the chooser should open on that timer's length, list it in order if it is not a standard one, and say below the instruction at what time the radio turns off. Selecting the length again starts it afresh. Without a timer, the chooser stays as it is.

The chooser is built as if no sleep timer could exist yet. openSleepTimerChooser fills its rows from the fixed SleepChoices array, passes one fixed instruction text, and then calls checkItem(0, true) whatever the manager is doing. The manager is asked about a running timer only after the dialog closes, and only to decide whether "Off" has anything to cancel. So the user who opens the chooser to see or change a running timer gets a list that describes a different state.

This is more than a cosmetic fault. VxListBox always has a current row from its first row on, and that is row 0 unless something moves it. After exec the code reads currentItem and looks up SleepChoices[row]. With a 60-minute timer running, opening the chooser and pressing Select at once gives row 0 and therefore setSleepTimer(15), although the user has picked nothing. The check mark on "15 minutes" also claims a setting that is not in force.

The second gap is the length that has no row. setSleepTimer takes a number of minutes, and the manager's limit is 24 * 60, so the array's five entries are only a small part of what can be running. A 45-minute timer, probably set through the remote control, cannot be shown by the present rows. Checking the nearest row would be wrong in a quieter way, so the list itself has to depend on the running timer.

The manager already offers what I need. sleepMinutes gives the length the running timer was set to, and 0 when none is set, while sleepSecondsLeft gives the time remaining. The first identifies the row and the second tells the user when the radio turns off. I do not want to match rows against the remaining time: a 60-minute timer with 29 minutes left is still the 60-minute choice, and matching on what is left would make the check mark wander as the timer runs.

For the rows I use a small helper, choicesFor, which copies SleepChoices into a QList<int> and inserts the running length if it is missing. The position is the first entry that is longer or is 0. Appending would be simpler, but it would put "45 minutes" after "Off", which reads as an afterthought. The test for 0 matters for long timers: 1440 is greater than every real length in the array, so without that test it would land behind "Off" instead of just before it.

Take a 45-minute timer with 1210 seconds left at 22:00:00. The present lines offer 15, 30, 60, 90 and "Off", check row 0, and show only "Select when the radio turns off." The new lines offer 15, 30, 45, 60, 90 and "Off", with row 2 both checked and current. Adding 1210 seconds and the 30 seconds of rounding gives 22:20:40, so the line below the instruction names 22:20 in the locale's short format.

With a 60-minute timer the rows stay the same five, because choicesFor finds 60 already present. What changes is that row 2 is checked and current instead of row 0. Pressing Select immediately now calls setSleepTimer(60), which starts the hour again, rather than setSleepTimer(15). I keep that restart instead of treating the running row as nothing to do: it is a natural way to ask for another full hour, and Cancel already covers the user who only wanted to look.

The case without a timer has a small trap. running is then 0, and 0 is also the value of the "Off" entry, so a plain indexOf(running) would open the chooser on "Off". I therefore use row 0 explicitly when running is 0. The rows, the instruction and the checked row then come out exactly as they do today, and setCurrentItem(0) names the row that is already current.

Both the check mark and the current row have to be set. The check mark only says which choice is in force, while the result is read from currentItem. Moving the check mark alone would show "60 minutes" as chosen and still hand back 15. Since setCurrentItem runs before the dialog is shown, it remains to be checked on a small screen that the list scrolls to that row once it has its final size; VxListBox probably takes care of this when it is resized or shown.

For the time, I prefer the time of day to a countdown. showSleepTimeLeft already builds the sentence "Sleep timer, off at %1" for screen readers, and its comment explains that this value stays the same while the seconds count down. That suits a dialog that sits open, because no clock has to rewrite its text every second. I move the computation into offAtText and call it from both places, so the rounding by 30 seconds exists once and the label's spoken words remain what they are.

Reusing that sentence also means the chooser needs no new text id. A new id would show English in every other language until a translation arrived. The same holds for the extra row, which goes through the existing plural text with its count. I put the time on a second line under the instruction because the user still needs to be told what the list asks. It costs a little height, and only while a timer is running.

The code after exec must use the same list that filled the rows. If it kept indexing SleepChoices, row 2 in the 45-minute example would mean 60, and "Off" at row 5 would fail the bound of five entries and do nothing. Both the bound and the lookup therefore use choices, which is a local and safe to read even if the window has gone during the nested loop. The check of self and storeAlive still comes before any use of manager, and the "Off" test still asks the manager afresh, so a timer that is cancelled while the dialog is open is handled as now.

A test can work through the dialog's exec hook. Without a timer it should find five rows, row 0 checked and the plain instruction. With 60 running it should find five rows with row 2 checked and current, and accepting at once should leave sleepMinutes at 60. With 45 running it should find six rows, "45 minutes" at row 2 and "Off" last, and choosing that last row should cancel the timer. A length of 1440 is worth one more case, since it pins the insertion before "Off".

@@ -12,13 +12,17 @@
 #include "ui/player/playerspeech.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
 
-// The chooser's rows, in minutes; 0 is "Off".
+// The lengths the chooser always offers, in minutes and rising; the 0 at the
+// end is "Off". A timer running for another length gets a row as well.
 constexpr int SleepChoices[] = {15, 30, 60, 90, 0};
 
 QString clockText(int seconds)
@@ -32,6 +36,49 @@
             .arg(m, 2, 10, QLatin1Char('0'))
             .arg(s, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// The sleep timer in words, by the time of day (to the nearest minute) that
+// is `seconds` from now.
+QString offAtText(int seconds)
+{
+    const QTime offAt = QTime::currentTime().addSecs(seconds + 30);
+    return vxTr("FMT_RID_A11Y_SLEEP_OFF_AT_1", "Sleep timer, off at %1")
+        .arg(QLocale().toString(QTime(offAt.hour(), offAt.minute()), QLocale::ShortFormat));
+}
+
+// The chooser's lengths while a timer of `running` minutes runs (0: none).
+QList<int> choicesFor(int running)
+{
+    QList<int> choices;
+    for (int minutes : SleepChoices)
+        choices << minutes;
+    if (running > 0 && !choices.contains(running)) {
+        // Before the next longer length, and always before "Off".
+        const auto next = std::find_if(choices.begin(), choices.end(), [running](int minutes) {
+            return minutes == 0 || minutes > running;
+        });
+        choices.insert(next, running);
+    }
+    return choices;
+}
+
+QString choiceText(int minutes)
+{
+    if (minutes == 0)
+        return vxTr("TXT_RID_OPTION_OFF", "Off");
+    return vxTrN("FMT_RID_OPTION_1_MINUTES", "%1 minute", "%1 minutes", minutes).arg(minutes);
+}
+
+// The text above the chooser's rows; with a timer running it also says when
+// the radio turns off.
+QString instructionText(int secondsLeft)
+{
+    const QString select =
+        vxTr("TXT_RID_INSTRUCTIONALTXT_SELECT_WHEN_THE_RADIO_TURNS_OFF", "Select when the radio turns off.");
+    if (secondsLeft <= 0)
+        return select;
+    return select + QLatin1Char('\n') + offAtText(secondsLeft);
 }
 
 } // namespace
@@ -62,10 +109,7 @@
     sleepLabel->setText(vxTr("FMT_RID_SLEEP_TIME_LEFT_1", "Off in %1").arg(clockText(seconds)));
     // Said as the time of day the radio turns off, which stays the same
     // while the seconds count down.
-    const QTime offAt = QTime::currentTime().addSecs(seconds + 30);
-    const QString words =
-        vxTr("FMT_RID_A11Y_SLEEP_OFF_AT_1", "Sleep timer, off at %1")
-            .arg(QLocale().toString(QTime(offAt.hour(), offAt.minute()), QLocale::ShortFormat));
+    const QString words = offAtText(seconds);
     if (sleepLabel->accessibleName() != words)
         sleepLabel->setAccessibleName(words);
     speaker->setSleep(words);
@@ -91,25 +135,29 @@
 
 void FMRADIO_UI_MainFrame::openSleepTimerChooser()
 {
+    const int running = manager->sleepMinutes();
+    const QList<int> choices = choicesFor(running);
     QStringList rows;
-    for (int minutes : SleepChoices) {
-        rows << (minutes ? vxTrN("FMT_RID_OPTION_1_MINUTES", "%1 minute", "%1 minutes", minutes).arg(minutes)
-                         : vxTr("TXT_RID_OPTION_OFF", "Off"));
-    }
+    for (int minutes : choices)
+        rows << choiceText(minutes);
     auto* chooser = new VxSingleSelectDlg(
         sleepTimerItemText(),
-        vxTr("TXT_RID_INSTRUCTIONALTXT_SELECT_WHEN_THE_RADIO_TURNS_OFF", "Select when the radio turns off."),
+        instructionText(manager->sleepSecondsLeft()),
         nullptr, nullptr, true, 0, 0);
     chooser->addItemsList(rows);
-    chooser->getListBox()->checkItem(0, true);
+    // Opens on the running timer's length; without a timer on the first row,
+    // not on "Off".
+    const int startRow = running > 0 ? int(choices.indexOf(running)) : 0;
+    chooser->getListBox()->checkItem(startRow, true);
+    chooser->getListBox()->setCurrentItem(startRow);
     // A nested loop: the radio may quit and this window close meanwhile.
     QPointer<FMRADIO_UI_MainFrame> self(this);
     const int result = chooser->exec();
     const int row = chooser->getListBox()->currentItem();
     delete chooser;
-    if (!self || !storeAlive() || result != 1 || row < 0 || row >= int(std::size(SleepChoices)))
+    if (!self || !storeAlive() || result != 1 || row < 0 || row >= int(choices.size()))
         return;
-    const int minutes = SleepChoices[row];
+    const int minutes = choices.at(row);
     // "Off" without a timer running leaves nothing to do.
     if (minutes == 0 && manager->sleepSecondsLeft() == 0)
         return;
